The debug window tells a developer how many proxies lie on top of a model and how long one read through the whole stack takes, but not which layer costs the time. With a slow grid, one has to guess or take the stack apart. Add a "Layer-Times" tab that lists the models the first item passes through, outermost first, with the typical time of a repeated display-role and user-role read at each one and how much that layer adds. Extra reads when the window opens are acceptable, but the existing single-read time must not benefit from them.

The window times one read at the top of the stack. `model->index(0, 0, QModelIndex()).data(Qt::UserRole)` runs once between the start of the timer and `nsecsElapsed()`, and the result becomes one number in milliseconds. `proxyDepth` supplies the other fact, the number of proxies. Neither says where the time goes, and that is the question a developer has when a view over such a stack is slow.

Take two proxies over a table, where a read at the table costs 250000 ns and each proxy adds 1000 ns. Under the present lines the elapsed time is about 252000 ns, shown as roughly 0.252, and the depth is 2. A stack with a fast table and a proxy that burns 250000 ns gives the same two figures. The two cases need different repairs, yet the window cannot tell them apart.

The new tab answers this by asking for the same item at every model it passes through. For the example it has three rows with times of 0.252000, 0.251000 and 0.250000, and the added shares are 0.001000, 0.001000 and 0.250000. If one proxy is the slow part instead, the large share moves to that proxy's row. The absolute times show what a read costs from that level, and the share shows which class to look into.

To compare like with like, each layer must be read at the index the item has there, not at row 0 and column 0 of every model. Under a sort proxy, the first visible row can be any row of the source. So I start with index (0, 0) of the outermost model and carry it down with `mapToSource`, which every `QAbstractProxyModel` has to implement.

The next model comes from the mapped index whenever that index is valid, not from `sourceModel()`. `ItemModelHierarchyLinearTreeWidgetVisitor` treats a column dispatcher specially because such a model has several column models, and its mapping probably leads into one of them. Following `sourceModel()` blindly could then print one model's name beside another model's time. `sourceModel()` is used only when no valid index is left, so the remaining models are still listed.

I considered having `ItemModelHierarchyParser` walk the chain with a visitor of my own. It hands each visitor only a model, though, so the visitor would have to rebuild the mapping between calls, and the path would be the chain of models and not the path of the item. A short loop in the anonymous namespace is simpler and needs no new declaration elsewhere. Stacking a `ZrPerformanceItemModel` on every layer would not fit either, because it times only display data and reports through signals as views read from it.

A single read per layer is too noisy for differences of a microsecond, so each figure is an average. The loop makes at most 100 timed reads and stops once 20 ms have passed. The constructor probably runs in the GUI thread, and a model that needs 10 ms per read would otherwise hold it for a second per role and layer. The body always runs at least once, so the division by the number of reads is safe. The clock check inside the loop adds a small constant to each figure, which largely cancels in the shares.

Caches need a deliberate choice. If the first read were part of the average, a caching layer would mix one miss with many hits. I therefore make one untimed read before the timer starts, so the table describes repeated reads, which is what painting and scrolling mostly cause. A working cache then shows a negative share: with 0.002 ms at the cache and 0.25 ms at the table below it, the cache row shows -0.248000. That is the right message, since the layer saves time.

These reads must not disturb the existing figure. The single read in `createStatisticsWidget` could be the one that fills a cache, and a hundred earlier reads of the same item would make it look faster than it is. The constructor therefore builds the new tab only after the statistics widget has been created. This also makes it the third tab, behind "Performance" and "Model-Hierarchy", and a comment records why the order matters.

The item may be missing at some level. A model without rows gives an invalid index, so its row and the rows below it show a dash in all four time columns while their class names still appear. A proxy that invents its first item maps it to an invalid index. That proxy keeps its own time, its whole time counts as its share because nothing below is measured, and the models below show dashes. A null model yields no layers and leaves an empty table with its headers. `ZrItemView` passes `d->rawView->model()`, which may well be null before a model is set.

Two roles are measured because they can take different paths. The statistics read uses `Qt::UserRole` and `ZrPerformanceItemModel` times display data, so one table with both lets a developer relate it to either. The loop over layers runs from the innermost model outwards, because a share needs the time of the layer below. Each row is inserted at the top, so the table still reads outermost first. The values use fixed notation with six decimals, which is one nanosecond, so that rows can be compared by eye.

The comment at the top of the file says which parts are snapshots, and the new tab is another snapshot, so that sentence has to include it. The comment at the single read also gains a remark that this figure may include filling caches, while the layer times leave that out. Otherwise two different numbers for the same item would look like a mistake. The constructor's signature stays as it is, so `ZrItemView` needs no change.

A test should avoid exact times. It can put a `QSortFilterProxyModel` over a small `QStandardItemModel`, open the window, and check that the new tab has two rows in the order proxy, then source. A source model that records the rows it is asked for can confirm that sorting leads the source-level reads to the mapped row. An empty source should give dashes, and a null model should give no rows.

@@ -1,6 +1,6 @@
 /*
- * Builds all its content in the constructor from one model. The statistics and the hierarchy tree
- * are snapshots taken at that moment, while the performance tab stays live: its view reads through
+ * Builds all its content in the constructor from one model. The statistics, the hierarchy tree and
+ * the layer times are snapshots taken at that moment, while the performance tab stays live: its view reads through
  * a ZrPerformanceItemModel laid over the model, whose signals write the measured times into
  * labels.
  */
@@ -17,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -33,6 +36,83 @@
     return proxy ? 1 + proxyDepth(proxy->sourceModel()) : 0;
 }
 
+// One model on the way of an item through a proxy chain, with the index the item has there. The
+// index is invalid where the item does not exist in that model.
+struct ModelLayer
+{
+    const QAbstractItemModel *model;
+    QModelIndex index;
+};
+
+// Follows the first item of the given model down the chain, outermost model first. A proxy may map
+// the item into another model than its sourceModel(), so the mapped index decides which model comes
+// next; sourceModel() is followed only where there is no item to map.
+QVector<ModelLayer> layersOfFirstItem(const QAbstractItemModel *model)
+{
+    QVector<ModelLayer> layers;
+    QModelIndex index = model ? model->index(0, 0, QModelIndex()) : QModelIndex();
+    while (model) {
+        layers.append(ModelLayer{model, index});
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+        index = (proxy && index.isValid()) ? proxy->mapToSource(index) : QModelIndex();
+        if (index.isValid())
+            model = index.model();
+        else
+            model = proxy ? proxy->sourceModel() : nullptr;
+    }
+    return layers;
+}
+
+// Average time of a repeated read in milliseconds. One untimed read comes first, so that caches on
+// the way are measured filled. The time limit keeps a slow model from blocking the window for long.
+double averageReadTime(const QModelIndex &index, int role)
+{
+    constexpr int maximumReads = 100;
+    constexpr qint64 maximumNanoseconds = 20 * 1000 * 1000;
+
+    index.data(role);
+    int reads = 0;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        index.data(role);
+        ++reads;
+    } while (reads < maximumReads && timer.nsecsElapsed() < maximumNanoseconds);
+    return double(timer.nsecsElapsed()) / reads / 1000000.0;
+}
+
+// Lists the layers with their read times. The share of a layer is its time less the time of the
+// layer below; it is negative for a cache that saves more than it costs.
+QWidget *createLayerTimesWidget(const QAbstractItemModel *model)
+{
+    auto *tree = new QTreeWidget();
+    tree->setRootIsDecorated(false);
+    tree->setHeaderLabels({QStringLiteral("Layer"), QStringLiteral("Qt::DisplayRole (ms)"),
+                           QStringLiteral("Added by layer (ms)"), QStringLiteral("Qt::UserRole (ms)"),
+                           QStringLiteral("Added by layer (ms)")});
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    const int roles[] = {Qt::DisplayRole, Qt::UserRole};
+    double timesBelow[] = {0.0, 0.0};
+    const QVector<ModelLayer> layers = layersOfFirstItem(model);
+    // Innermost layer first, because each share needs the time of the layer below.
+    for (int i = int(layers.size()) - 1; i >= 0; --i) {
+        const ModelLayer &layer = layers.at(i);
+        QStringList texts{QString::fromLatin1(layer.model->metaObject()->className())};
+        for (int r = 0; r < 2; ++r) {
+            if (!layer.index.isValid()) {
+                texts << QStringLiteral("-") << QStringLiteral("-");
+                continue;
+            }
+            const double time = averageReadTime(layer.index, roles[r]);
+            texts << QString::number(time, 'f', 6) << QString::number(time - timesBelow[r], 'f', 6);
+            timesBelow[r] = time;
+        }
+        tree->insertTopLevelItem(0, new QTreeWidgetItem(texts));
+    }
+    return tree;
+}
+
 } // namespace
 
 ZrItemModelDebuWindow::ZrItemModelDebuWindow(QAbstractItemModel *model)
@@ -45,6 +125,9 @@
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
     layout->addWidget(createStatisticsWidget(model));
+    // Only after the statistics: the many reads made here would fill caches and so shorten the
+    // single read that is timed there.
+    tabs->addTab(createLayerTimesWidget(model), QStringLiteral("Layer-Times"));
     layout->addWidget(tabs);
     setCentralWidget(central);
 }
@@ -112,7 +195,8 @@
     timer.start();
     // One read through the whole chain is timed, finding the index included: 250000 ns is shown as
     // 0.25 ms. In a model without rows the index is invalid and its data call returns without
-    // asking the model, so the time then covers little more than the index call.
+    // asking the model, so the time then covers little more than the index call. The read may have
+    // to fill caches on its way, which the averages of the layer times leave out.
     if (model)
         model->index(0, 0, QModelIndex()).data(Qt::UserRole);
     const double milliseconds = double(timer.nsecsElapsed()) / 1000000.0;
